KvlLockEx takes one time budget, but every lock in the list may wait for that whole budget. A list of several contended files can therefore block for many times what the caller asked for, while it keeps the locks it already has. Please make the budget, in milliseconds, a limit on waiting across the call, shared by its index and data locks. A list that needs longer in total should now fail and roll back as usual. Free locks must still be taken once the time is spent. Budgets of 0 and 0xFFFFFFFF, and KvlUnlockEx, should behave as today.

The time budget enters through lock_list, which hands it to work_list as a plain uint32_t. work_list passes the same number to lock_node for every position, and lock_node passes it on to lock_index and then again to lock_data_records. Nothing along that path deducts the time already spent. The number the caller gives for one call is therefore really a number per lock, and a node that locks both an index and its data records can use it twice.

This matters because the call holds what it has taken while it waits for the next lock. The comment at the top says that the working pass goes in list order and gives locks back only after a failure. A long wait late in the list therefore keeps the earlier files locked against everybody else. A caller that picks a budget to bound its own delay gets a bound that grows with the number of locks, and this is hard to guess from a single parameter.

Take a budget of 1000 and three nodes with one lock each. The first lock comes free after 900 ms, the second 900 ms after that, and the third stays held. With the present lines the first two waits succeed and the third lock gets a fresh 1000, so the call fails at position 3 after about 2800 ms. With a shared budget the second lock is offered about 100 ms, the call fails at position 2 after about 1000 ms, and the first lock is given back.

The same thing happens inside one node. Suppose the budget is 500, the index comes free after 200 ms and the data records come free at 650 ms. Today lock_data_records gets 500 again and the call succeeds at about 650 ms. With a shared budget it gets about 300 and fails at about 500 ms, and lock_node then unlocks the index through its existing failure branch. This turns a success into a failure, but it is exactly what a limit on the call has to mean.

I want a small object that remembers the total and the starting moment and answers one question: how much may the next lock wait? I call it WaitBudget, and its remaining() is asked immediately before each lock call. Reading it once per node would be wrong, because the index wait and the data wait of one node would again both receive the same amount. For this reason lock_node takes the object by reference instead of a number worked out by work_list.

The other obvious way is to divide the budget by the number of nodes, since count is already known when work_list starts. I reject that, because it gives a contended lock only a slice even when all the others are free at once. Measuring elapsed time lets whichever lock needs the wait have it. It also leaves a list with a single lock with practically the whole budget, as it has now.

When the time is used up, remaining() returns 0 and the lock is still attempted. I do not want to fail early in work_list, because the remaining locks may well be free, and giving up without trying would throw away work already done. A budget of 0 is already an ordinary input: the tests call KvlLockEx with 0, get success on free files and a lock violation on held ones. A late lock then behaves just like that, and the result code still comes from the lock function itself.

Two values need care. A budget of 0 has nothing to count down, so it goes through unchanged and no clock is read. The value 0xFFFFFFFF is commonly used for an endless wait, and a lock function, possibly one in a caller's file layer, may read it that way. Deducting from it would quietly turn such a wait into a very long finite one. I pass it to each lock untouched, so whatever it means today it keeps meaning.

For the clock I use std::chrono::steady_clock, because a change of the system's time must not shorten or lengthen a wait. The elapsed time is cut down to whole milliseconds, so locks that are granted at once normally see the budget undiminished. Since the elapsed time is always measured from the one starting point, this rounding does not add up from lock to lock. It can grant less than one extra millisecond at any point.

The elapsed value stays 64 bits wide until it has been compared with the total. Narrowing it first could wrap around after a very long call and make a spent budget look fresh again. Once it is known to be smaller than the total, the cast to uint32_t is safe and the subtraction cannot underflow. If elapsed time equals the total, the comparison fails and the answer is 0.

The clock starts in lock_list after check_list has succeeded, directly before work_list. The checking pass waits for nothing, so charging it to the caller would gain nothing. Giving locks back after a failure lies outside the budget as well: roll_back must run to the end whatever the time, and its call and the choice of its starting node stay as they are. KvlUnlockEx shares work_list but never waits, so it supplies a budget of 0, as it effectively does now.

I take the unit to be milliseconds, because a test that uses KvlLockEx names its value kBudgetMs. One limit remains to be checked: if lock_index or lock_data_records takes several byte ranges internally, each of them may probably still use the amount that one call receives. That would be a matter for those functions. The public description of time_budget should also be compared with the new meaning, so that it does not promise a wait per lock.

Existing callers should notice little. Calls with 0 take the same path with the same numbers. The shared append test passes kBudgetMs, and its result could differ only if the waits of one call together exceed that value, which is unlikely if the value is generous. The signatures of both exports stay the same, so nothing has to be rebuilt against a different interface. The comment at the top needs a paragraph on the budget, since it describes how the working pass behaves.

A test should use a caller's file layer whose lock function records the budget it receives and sleeps before it succeeds. With a budget of 1000 and a 50 ms sleep, the second lock should receive no more than 950, both across two nodes and within one node that locks an index and its data. Another case should sleep past the budget and check that the next lock receives 0 and is still granted. Lists with 0 and with 0xFFFFFFFF should show the same number at every lock. Exact values should not be asserted for counted budgets, only upper bounds.

@@ -8,6 +8,14 @@
 // stops at the first failure.  KvlLockEx gives back, newest first, every
 // lock it took; KvlUnlockEx does not undo anything.  Each node's state
 // word tells which of its locks the call holds (lock) or gave up (unlock).
+//
+// The time budget of KvlLockEx limits the waiting of the whole call, not of
+// each lock: a lock may wait only for what the locks before it have left.
+// Once the budget is spent, the locks still to come are tried without
+// waiting.  Giving locks back after a failure is not limited by it.
+#include <chrono>
+#include <cstdint>
+
 #include "engine/core/internal.h"
 #include "engine/lock/locks.h"
 #include "engine/lock/request_list.h"
@@ -17,6 +25,48 @@
 
 constexpr uint32_t kDataDone = 0x01;   // state: the node's data lock
 constexpr uint32_t kIndexDone = 0x02;  // state: the node's index lock
+
+constexpr uint32_t kNoWaitLimit = UINT32_MAX;  // time budget: never counted down
+
+// The time one KvlLockEx call may still wait.  The caller's time budget, in
+// milliseconds, is shared by all locks of the list; the clock starts when
+// the object is made, just before the working pass.
+//
+// Two budgets go to every lock as they are, and no clock is read for them:
+// 0, which leaves nothing to share, and kNoWaitLimit, which a lock function
+// may take for an endless wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t milliseconds) : total_(milliseconds) {
+        if (counted()) start_ = Clock::now();
+    }
+
+    // What the next lock may wait.  Ask again before every lock: the answer
+    // shrinks as time passes.  When the budget is spent it is 0, with which
+    // a lock that is free is still taken.
+    uint32_t remaining() const {
+        if (!counted()) return total_;
+        const uint64_t spent = elapsed();
+        return spent < total_ ? total_ - static_cast<uint32_t>(spent) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's time changes no wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool counted() const { return total_ != 0 && total_ != kNoWaitLimit; }
+
+    // Whole milliseconds since the start.  They are counted from the one
+    // start for every lock, so the rounding does not add up over a list.
+    uint64_t elapsed() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return static_cast<uint64_t>(spent.count());
+    }
+
+    uint32_t total_;
+    Clock::time_point start_{};
+};
 
 // Both control records begin with the kind word; bit 0 marks a data record.
 bool is_data_node(const LockRequest *node) {
@@ -76,16 +126,18 @@
     return ERR_NONE;
 }
 
-uint32_t lock_node(LockRequest *node, uint32_t time_budget) {
+// Takes the node's locks, the index first.  The budget is read anew for the
+// data lock, which gets only what the wait for the index has left.
+uint32_t lock_node(LockRequest *node, const WaitBudget &budget) {
     IndexControlRecord *index = node_index(node);
     if (index) {
-        if (uint32_t rc = lock_index(index, node->mode, time_budget)) return rc;
+        if (uint32_t rc = lock_index(index, node->mode, budget.remaining())) return rc;
         node->state |= kIndexDone;
     }
     DataControlRecord *data = node_data(node);
     if (!data) return ERR_NONE;
     uint32_t rc = lock_data_records(data, node->mode, node->first_record, node->record_count,
-                                    time_budget);
+                                    budget.remaining());
     if (rc != ERR_NONE) {
         if (index && unlock_index(index) == ERR_NONE) node->state &= ~kIndexDone;
         return rc;
@@ -121,12 +173,13 @@
 }
 
 // The working pass over the checked nodes; on failure *stopped is the node
-// that failed and *failed its position.
-uint32_t work_list(LockRequest *first, uint32_t count, bool unlock, uint32_t time_budget,
+// that failed and *failed its position.  All nodes draw on the one budget;
+// unlocking never waits and leaves it alone.
+uint32_t work_list(LockRequest *first, uint32_t count, bool unlock, const WaitBudget &budget,
                    uint32_t *failed, LockRequest **stopped) {
     LockRequest *node = first;
     for (uint32_t position = 1; position <= count; ++position, node = follow(node)) {
-        uint32_t rc = unlock ? unlock_node(node) : lock_node(node, time_budget);
+        uint32_t rc = unlock ? unlock_node(node) : lock_node(node, budget);
         if (rc == ERR_NONE && is_bad_link(node->next)) rc = ERR_BAD_LIST_END;
         if (rc != ERR_NONE) {
             *failed = position;
@@ -143,7 +196,9 @@
     uint32_t count = 0;
     if (uint32_t rc = check_list(first, failed, &count)) return rc;
     LockRequest *stopped = nullptr;
-    const uint32_t rc = work_list(first, count, false, time_budget, failed, &stopped);
+    // The clock starts here: the checking pass costs the caller no waiting time.
+    const WaitBudget budget(time_budget);
+    const uint32_t rc = work_list(first, count, false, budget, failed, &stopped);
     // After 8387 the failing node holds its locks; otherwise it holds none.
     if (rc != ERR_NONE) roll_back(rc == ERR_BAD_LIST_END ? stopped : stopped->previous);
     return rc;
@@ -155,7 +210,7 @@
     uint32_t count = 0;
     if (uint32_t rc = check_list(first, failed, &count)) return rc;
     LockRequest *stopped = nullptr;
-    return work_list(first, count, true, 0, failed, &stopped);
+    return work_list(first, count, true, WaitBudget(0), failed, &stopped);
 }
 
 }  // namespace
